Our PNG files don't say what colour space their values are in, so colour-managed viewers must guess and the same picture can look different between programs. Mark each file as sRGB, including for older readers that only understand gamma. Pixel values must stay the same.

After the signature, WriteCanvasPng writes IHDR and then goes straight on to set up the row work. IHDR gives the size, bit depth and colour type, but it has no field for what the red, green and blue values mean. A reader therefore gets plain numbers. Many viewers assume sRGB, but a colour-managed one is free to assume the display's own space, in which case a saturated red looks different from the same red elsewhere. The canvas holds ordinary 0x00RRGGBB screen colours, so sRGB is almost certainly what the drawing code means.

PNG has an ancillary chunk for exactly this, sRGB, whose single data byte is the rendering intent. I use 0, perceptual, which is the usual choice for pictures. The format recommends writing gAMA beside it for readers that do not know sRGB, with the value 45455, which is 1 / 2.2 times 100000. Embedding a full ICC profile would say the same thing at a much larger cost. Converting the pixels is not needed, because only the label is missing. WriteChunk and PutBigEndian32 already do what both chunks need.

Order matters: both chunks have to come after IHDR and before the first IDAT, so they belong directly after the IHDR write. If either write fails, the function returns false, just as it does when IHDR fails. The render command writes both to a file and to memory through this function, so both outputs gain the chunks. The comment at the top that describes the sequence has to mention them too.

For any canvas, the signature and IHDR take 33 bytes, and today the next chunk, at offset 33, is the first IDAT. With the new chunks, sRGB starts at offset 33 with the data byte 00, gAMA starts at 46 with the data 00 00 B1 8F, and IDAT starts at 62, so each file grows by 29 bytes. A test should walk the chunks, check that order and those data bytes, and check that the decoded pixels still equal the canvas.

@@ -1,6 +1,7 @@
 /*
  * Writes a canvas as an 8-bit RGB PNG, one row at a time. WriteCanvasPng writes the signature and
- * IHDR, then copies each canvas row into CRowFilters as RGB bytes. CRowFilters picks a filter for
+ * IHDR, then the sRGB and gAMA chunks, which tell readers that the values are sRGB. It then copies
+ * each canvas row into CRowFilters as RGB bytes. CRowFilters picks a filter for
  * the row, and CDataChunks deflates the filtered row into IDAT chunks. After the last row the
  * deflate stream is finished and IEND is written. Rows must go through Filter once each, top to
  * bottom, because the filters remember the row above.
@@ -214,6 +215,17 @@
         !WriteChunk(file, "IHDR", header.data(), header.size()))
         return false;
 
+    // The canvas colours are taken as sRGB. Both chunks must come before the first IDAT.
+    constexpr unsigned char kPerceptualIntent = 0;
+    // For readers that do not know the sRGB chunk: the encoding exponent 1 / 2.2, which gAMA
+    // stores multiplied by 100000.
+    constexpr std::uint32_t kSrgbGamma = 45455;
+    unsigned char gamma[4];
+    PutBigEndian32(gamma, kSrgbGamma);
+    if (!WriteChunk(file, "sRGB", &kPerceptualIntent, sizeof kPerceptualIntent) ||
+        !WriteChunk(file, "gAMA", gamma, sizeof gamma))
+        return false;
+
     const auto columns = static_cast<std::size_t>(width);
     CRowFilters filters(columns * kBytesPerPixel);
     CDataChunks data(file);
